The menu tree tests repeat their setup. Lists of menu lines are filled by the same loop in more than one place. A freshly made tree is loaded from a list by hand again and again, even where the sample tree is wanted and `SampleTree` already builds it. Two tests compare the three roots one at a time, although the file can already describe a whole tree as one text. Make these tests state just their input and the expected tree, so that a new case is short to write and easy to read. Every existing check must stay as strict as it is.

The setup in these tests consists of a few small steps, and each step is spelled out wherever it is needed. `SampleLines` declares a `TStringList`, loops over a braced list of `Line(...)` results and adds each one. `CorruptLinesGoUnderTheirRootOrAreSkipped` contains the same loop with different data. In both places the interesting part, the menu lines themselves, sits in the middle of the mechanics.

Loading is repeated more often. `SampleTree`, the corrupt-lines test and `ExpectLinesReload` each declare an empty `TMenuTree` and call `LoadLines` on it. `TreesDifferInAnyComparedFieldOfAnyNode` does so twice, with `SampleLines()` both times, which is exactly what `SampleTree` exists for. A reader has to compare the calls to see that `loaded` and `same` really start from the same input.

The third repetition is in the expectations. `LinesToTreeAndBack` and the corrupt-lines test each make three `EXPECT_EQ` calls, one per root, by way of `Captions(tree.Root(...))`. `AllCaptions` already joins those same three texts with spaces, but it is defined further down, after both tests, so they cannot use it. The cause is only the order of definitions.

I want two small builders that compose: `ListOf` turns a braced list of strings into a `TStringList`, and `TreeOf` turns a `TStringList` into a loaded `TMenuTree`. `SampleLines` becomes a single `ListOf` call and `SampleTree` becomes `TreeOf(SampleLines())`. I keep them separate, rather than writing one function from strings straight to a tree, because `SampleLines` is also needed as a list: `LinesToTreeAndBack` compares its `Text()` with what the tree writes. `ExpectLinesReload` likewise needs the list itself, for its failure message.

Writing a tree out has the same shape in the other direction. `LinesToTreeAndBack` and `ExpectLinesReload` both declare a list, call `WriteLines` and then use the result, so a `WrittenLines` helper serves both. I do not use it in `EmptyRootsWriteNothing`. As its name says, that test is about what an empty tree writes, and a helper that always starts from a fresh list could hide whether `WriteLines` discards what a list held before. That test probably relies on passing its own list, so it stays as it is.

`AllCaptions` moves up unchanged to a place just before its first use, next to `WrittenLines`. `ExpectLinesReload` stays where it is, in front of the move tests, and gets shorter. A forward declaration of `AllCaptions` would also make it reachable, but in a test file with plain helper functions it is simpler to define the function before the tests that need it.

Take the sample lines as a first example. Today `LinesToTreeAndBack` compares `メイン(A(A1 A2(A21)) B)`, `メインポップアップ(P)` and `編集ポップアップ(E(E1))` separately. With `AllCaptions` the same tree gives `メイン(A(A1 A2(A21)) B) メインポップアップ(P) 編集ポップアップ(E(E1))`, and that single text is the expected value. The second half of the test still compares the written text with `SampleLines().Text()`.

The corrupt lines are a second example. The line `far` has parent 99 and kind 1, `neg` has parent -4 and kind 2, `kind` has the unknown kind 3, and `ok` names parent 2. The present checks expect the main menu to be just `メイン`, the second root to be `メインポップアップ(far(ok))` and the third to be `編集ポップアップ(neg)`. The joined expectation is `メイン メインポップアップ(far(ok)) 編集ポップアップ(neg)`. The bare `メイン` at the front still proves that `kind` did not land in the main menu, and `kind` appears nowhere else in the text either.

I have to be sure that one comparison is as strict as three. Each root's part starts with that root's own caption, and none of the node captions in these two tests contains a root caption or a space. A node that ended up under the wrong root would therefore change the joined text, and two mistakes could not cancel each other out. The difference shows only on failure: one message then gives all three roots together, where today each wrong root gets its own message. For a misplaced node that is rather more useful, because both the place it left and the place it went to are in the same text.

Returning these objects by value needs a thought. `TMenuTree` owns its roots through `std::unique_ptr`, so it can be moved but not copied. `SampleTree` already returns a local tree by value, and `TreeOf` does the same thing, so nothing new is asked of the class. `TStringList` is copyable and `SampleLines` already returns one. `ListOf` takes a `std::initializer_list<std::string>`, and since the file now names that type, it should include `<initializer_list>` itself.

Constness can be a little tighter where a tree is only read. `Root`, `WriteLines` and `operator==` all have const forms, so the trees in `LinesToTreeAndBack` and the corrupt-lines test can be const, and so can `same` in the comparison test. `loaded` has to stay mutable, because that test takes non-const references to the nodes `a21` and `e1` inside it. Since `loaded` and `same` come from two separate `SampleTree()` calls, they share no nodes, and changing one leaves the other alone, as today.

No new test is needed, because the behaviour under test does not change and the existing cases exercise the helpers. What has to hold is that the inputs stay identical: the eight sample lines and the four corrupt ones keep their order and arguments, since a parent index counts places in the tree as loaded so far. The reload check also keeps its direction, with the reloaded tree on the left of `==` and the written text as its failure message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 using namespace quolin;
@@ -14,21 +15,30 @@
   return BuildMenuLine({caption, parent, level, kind, id, 0});
 }
 
+TStringList ListOf(std::initializer_list<std::string> texts) {
+  TStringList lines;
+  for (const auto& text : texts)
+    lines.Add(text);
+  return lines;
+}
+
+// A new tree loaded from the lines.
+TMenuTree TreeOf(const TStringList& lines) {
+  TMenuTree tree;
+  tree.LoadLines(lines);
+  return tree;
+}
+
 // Main menu: A (with A1, A2 (with A21)), B; main pop-up: P; editor pop-up: E (with E1).
 // Absolute indices: root0 0, A 1, A1 2, A2 3, A21 4, B 5, root1 6, P 7, root2 8, E 9, E1 10.
 TStringList SampleLines() {
-  TStringList lines;
-  for (const auto& line :
-       {Line("A", 0, 1, 0), Line("A1", 1, 2, 0, 3), Line("A2", 1, 2, 0), Line("A21", 3, 3, 0, -1),
-        Line("B", 0, 1, 0, 4), Line("P", 6, 1, 1, 5), Line("E", 8, 1, 2), Line("E1", 9, 2, 2, 6)})
-    lines.Add(line);
-  return lines;
+  return ListOf(
+      {Line("A", 0, 1, 0), Line("A1", 1, 2, 0, 3), Line("A2", 1, 2, 0), Line("A21", 3, 3, 0, -1),
+       Line("B", 0, 1, 0, 4), Line("P", 6, 1, 1, 5), Line("E", 8, 1, 2), Line("E1", 9, 2, 2, 6)});
 }
 
 TMenuTree SampleTree() {
-  TMenuTree tree;
-  tree.LoadLines(SampleLines());
-  return tree;
+  return TreeOf(SampleLines());
 }
 
 std::string Captions(const TMenuNode& node) {
@@ -42,14 +52,22 @@
   return text;
 }
 
+std::string AllCaptions(const TMenuTree& tree) {
+  return Captions(tree.Root(mkMainMenu)) + " " + Captions(tree.Root(mkMainPopup)) + " " +
+         Captions(tree.Root(mkEditorPopup));
+}
+
+TStringList WrittenLines(const TMenuTree& tree) {
+  TStringList lines;
+  tree.WriteLines(lines);
+  return lines;
+}
+
 TEST(MenuTree, LinesToTreeAndBack) {
-  TMenuTree tree = SampleTree();
-  EXPECT_EQ(Captions(tree.Root(mkMainMenu)), "メイン(A(A1 A2(A21)) B)");
-  EXPECT_EQ(Captions(tree.Root(mkMainPopup)), "メインポップアップ(P)");
-  EXPECT_EQ(Captions(tree.Root(mkEditorPopup)), "編集ポップアップ(E(E1))");
-  TStringList written;
-  tree.WriteLines(written);
-  EXPECT_EQ(written.Text(), SampleLines().Text());
+  const TMenuTree tree = SampleTree();
+  EXPECT_EQ(AllCaptions(tree),
+            "メイン(A(A1 A2(A21)) B) メインポップアップ(P) 編集ポップアップ(E(E1))");
+  EXPECT_EQ(WrittenLines(tree).Text(), SampleLines().Text());
 }
 
 TEST(MenuTree, EmptyRootsWriteNothing) {
@@ -63,22 +81,14 @@
 }
 
 TEST(MenuTree, CorruptLinesGoUnderTheirRootOrAreSkipped) {
-  TStringList lines;
-  for (const auto& line :
-       {Line("far", 99, 1, 1), Line("neg", -4, 1, 2), Line("kind", 0, 1, 3), Line("ok", 2, 2, 1)})
-    lines.Add(line);
-  TMenuTree tree;
-  tree.LoadLines(lines);
-  EXPECT_EQ(Captions(tree.Root(mkMainMenu)), "メイン");
-  EXPECT_EQ(Captions(tree.Root(mkMainPopup)), "メインポップアップ(far(ok))");
-  EXPECT_EQ(Captions(tree.Root(mkEditorPopup)), "編集ポップアップ(neg)");
+  const TMenuTree tree = TreeOf(ListOf({Line("far", 99, 1, 1), Line("neg", -4, 1, 2),
+                                        Line("kind", 0, 1, 3), Line("ok", 2, 2, 1)}));
+  EXPECT_EQ(AllCaptions(tree), "メイン メインポップアップ(far(ok)) 編集ポップアップ(neg)");
 }
 
 TEST(MenuTree, TreesDifferInAnyComparedFieldOfAnyNode) {
-  TMenuTree loaded;
-  loaded.LoadLines(SampleLines());
-  TMenuTree same;
-  same.LoadLines(SampleLines());
+  TMenuTree loaded = SampleTree();
+  const TMenuTree same = SampleTree();
   EXPECT_TRUE(loaded == same);
   // Each change is made to a node below the first level, and one in the last root.
   TMenuNode& a21 = *loaded.Root(mkMainMenu).Children[0]->Children[1]->Children[0];
@@ -105,18 +115,10 @@
   }
 }
 
-std::string AllCaptions(const TMenuTree& tree) {
-  return Captions(tree.Root(mkMainMenu)) + " " + Captions(tree.Root(mkMainPopup)) + " " +
-         Captions(tree.Root(mkEditorPopup));
-}
-
 // The written lines load into the tree they were written from.
 void ExpectLinesReload(const TMenuTree& tree) {
-  TStringList lines;
-  tree.WriteLines(lines);
-  TMenuTree again;
-  again.LoadLines(lines);
-  EXPECT_TRUE(again == tree) << lines.Text();
+  const TStringList lines = WrittenLines(tree);
+  EXPECT_TRUE(TreeOf(lines) == tree) << lines.Text();
 }
 
 TEST(MenuTreeMove, MovesASubtreeBeforeItsTarget) {
